The dictionary and surname pages of the local service can only be had as HTML. Anything that wants to show a character's facts in a plain text box or on a console has to strip tags first. Please let a request for these pages carry `format=text` in its query and get the same content as plain text: the heading, then one labelled fact per line, with CR LF line ends. The two pages that say nothing is recorded should honour it too. Requests without `format=text` must keep getting the HTML they get today, and a page missing from its index must still answer empty.

The four handlers for the dictionary and surname pages already receive the query, but each leaves that parameter unnamed and, unless the page is missing from its index, returns the result of `page_shell`. A request such as `/P20111229/html2/x.htm?format=text` therefore gets an HTML page titled 字典 with the sentence in a `<p>` element. The character facts are in the same position, because `char_facts_rows` joins each label and value directly into `<tr><td>` markup, so no form of the facts exists without tags.

The need follows from that. The useful content of a page is a heading and five labelled values: 繁体, 拼音, 康熙笔画, 简体笔画 and 五行. A text box or a console can display those directly, but today the consumer has to parse HTML to recover them. The query is the natural place for the choice, since the request format already allows one and `query_value` already reads a percent-decoded value from it.

I considered producing the text by stripping tags from the finished HTML. That would tie the text form to the exact markup, and it would also pick up the page title, which repeats the heading. Working on the bytes of GBK text adds another risk, because a careless scan can take a trail byte for a character of its own. Generating the text from the facts avoids all of this.

I also do not want a second function that repeats the five lookups, because the two forms would then drift apart as soon as someone adds a fact to one of them. Instead, `char_facts` returns the label and value pairs in display order, and it also holds the rule that a negative simplified stroke count becomes "-". `char_facts_rows` turns the pairs into table rows, and `char_facts_lines` turns them into lines.

Take a character for which `lookup_simplified_strokes` gives -1, which happens outside the GB2312 area. Today its row is `<tr><td>简体笔画</td><td>-</td></tr>`, whatever the query says. With the new code the HTML row is the same string, and with `format=text` the line is `简体笔画：-` followed by CR LF. For a count of 8 the row contains `<td>8</td>` and the line reads `简体笔画：8`.

The missing-character page is the simplest full example. With `format=text` it changes from the HTML page to exactly `字典里暂时没有收录这个字。` plus CR LF, and with an empty query it still goes through `page_shell` with the same title and body. The surname index page works the same way with its own sentence. I include these two because a caller that asks for text should not suddenly get markup just because a character or surname is not recorded.

A surname page needs slightly more care, because it has a section for each character. Its text form starts with the surname and 姓 on one line. Each two-byte character then follows on its own line with its five fact lines below it, so a surname of two such characters gives thirteen lines. The existing check on `ch.size()` runs before either form is built, so single-byte characters are skipped in both.

The order of the checks matters for pages that are not in the index. Both index-based handlers return an empty string before they look at the format, so an unknown page name answers empty with or without `format=text`. The value is compared exactly: `format=TEXT`, `format=html` and an absent key all give HTML. I prefer that to an error, because the query has had no effect on these pages until now and an unfamiliar value should not break a request. A caller that already sends `format=text` for some other reason would see a difference, but that is probably not the case.

CR LF is the line end I choose for the text, since the program's data tables use it and a Windows text box needs it. The text stays in the same encoding as the HTML, because the labels and lookup values are the same bytes. The new `CharFact` holds its label as a `std::string_view`, which is safe because every label is a string literal, while the value is an owned string. The vector of facts needs `<vector>`, so I include it directly instead of relying on another header to bring it in. The opening comment says these pages are HTML, so it has to mention the second form.

A test should pin down the HTML of one dictionary page and one surname page without a query, so the move to `char_facts` is shown to leave them unchanged. It should then request the same pages with `format=text` and check the heading, the order of the five labels, the CR LF ends and the absence of any `<`. The two fixed sentences can be compared in full, and an unlisted page name with `format=text` should give an empty answer.

@@ -3,11 +3,13 @@
  * splits a request at the first "?" into a path and a query, then walks kRoutes in order and calls
  * the first route whose path matches, either exactly or as a prefix ending in "/". The parameter
  * record and the online config are shipped text files, and the classic name page comes from the
- * generation code. Dictionary and surname pages are HTML built by finding the page name in an
- * index and filling a table of character facts. An unknown path, or a page missing from its index,
- * answers with an empty string.
+ * generation code. Dictionary and surname pages are built by finding the page name in an index and
+ * filling in a table of character facts; they are HTML, or plain text when the query has
+ * "format=text". An unknown path, or a page missing from its index, answers with an empty string.
  */
 #include "app/local_service.h"
+
+#include <vector>
 
 #include "app/vendor_service.h"
 #include "chars/char_lookup.h"
@@ -82,50 +84,89 @@
     return {};
 }
 
-std::string char_facts_rows(std::string_view ch) {
+// True when the query asks for the plain text form of a page ("format=text").
+bool wants_text(std::string_view query) {
+    return query_value(query, "format") == "text";
+}
+
+struct CharFact {
+    std::string_view label;  // a string literal
+    std::string value;
+};
+
+// The facts that both forms of a page show, in display order.
+std::vector<CharFact> char_facts(std::string_view ch) {
     // A negative simplified stroke count is shown as "-" rather than as a number.
     const int simplified = lookup_simplified_strokes(ch);
+    return {
+        {"繁体", lookup_traditional(ch)},
+        {"拼音", lookup_pinyin(ch)},
+        {"康熙笔画", std::to_string(lookup_kangxi_strokes(ch))},
+        {"简体笔画", simplified < 0 ? std::string("-") : std::to_string(simplified)},
+        {"五行", lookup_element(ch)},
+    };
+}
+
+std::string char_facts_rows(std::string_view ch) {
     std::string rows;
-    rows += "<tr><td>繁体</td><td>" + lookup_traditional(ch) + "</td></tr>";
-    rows += "<tr><td>拼音</td><td>" + lookup_pinyin(ch) + "</td></tr>";
-    rows += "<tr><td>康熙笔画</td><td>" + std::to_string(lookup_kangxi_strokes(ch)) + "</td></tr>";
-    rows += "<tr><td>简体笔画</td><td>" +
-            (simplified < 0 ? std::string("-") : std::to_string(simplified)) + "</td></tr>";
-    rows += "<tr><td>五行</td><td>" + lookup_element(ch) + "</td></tr>";
+    for (const CharFact& fact : char_facts(ch)) {
+        rows += "<tr><td>";
+        rows += fact.label;
+        rows += "</td><td>" + fact.value + "</td></tr>";
+    }
     return rows;
 }
 
-std::string dictionary_character_page(std::string_view path, std::string_view) {
+// The same facts as text, one "label：value" line each, ending in CR LF.
+std::string char_facts_lines(std::string_view ch) {
+    std::string lines;
+    for (const CharFact& fact : char_facts(ch)) {
+        lines += fact.label;
+        lines += "：" + fact.value + "\r\n";
+    }
+    return lines;
+}
+
+std::string dictionary_character_page(std::string_view path, std::string_view query) {
     // The page name is the last path segment. If there were no "/", npos + 1 wraps to 0 and the
     // whole path is used.
     const std::string_view page = path.substr(path.rfind('/') + 1);
     const std::string ch = index_key_of_page(dictionary_page_index(), page, false);
     // A page name missing from the index answers empty, the same as an unknown path.
     if (ch.empty()) return {};
+    if (wants_text(query)) return ch + "\r\n" + char_facts_lines(ch);
     return page_shell(ch, "<h2>" + ch + "</h2><table border=\"1\" cellpadding=\"4\">" +
                               char_facts_rows(ch) + "</table>");
 }
 
-std::string dictionary_missing_page(std::string_view, std::string_view) {
+std::string dictionary_missing_page(std::string_view, std::string_view query) {
+    if (wants_text(query)) return "字典里暂时没有收录这个字。\r\n";
     return page_shell("字典", "<p>字典里暂时没有收录这个字。</p>");
 }
 
-std::string surname_origin_page(std::string_view path, std::string_view) {
+std::string surname_origin_page(std::string_view path, std::string_view query) {
     const std::string_view page = path.substr(path.rfind('/') + 1);
     const std::string surname = index_key_of_page(surname_page_index(), page, true);
     if (surname.empty()) return {};
-    std::string body = "<h2>" + surname + "姓</h2>";
+    const bool text = wants_text(query);
+    std::string body = text ? surname + "姓\r\n" : "<h2>" + surname + "姓</h2>";
     for (std::string_view ch : gbk_chars(surname)) {
-        // Only two-byte GBK characters get a fact table, so single-byte characters in the surname
-        // are skipped.
+        // Only two-byte GBK characters get their facts shown, so single-byte characters in the
+        // surname are skipped.
         if (ch.size() != 2) continue;
+        if (text) {
+            body += std::string(ch) + "\r\n" + char_facts_lines(ch);
+            continue;
+        }
         body += "<h3>" + std::string(ch) + "</h3><table border=\"1\" cellpadding=\"4\">" +
                 char_facts_rows(ch) + "</table>";
     }
+    if (text) return body;
     return page_shell(surname + "姓", body);
 }
 
-std::string surname_index_page(std::string_view, std::string_view) {
+std::string surname_index_page(std::string_view, std::string_view query) {
+    if (wants_text(query)) return "这个姓氏的起源资料暂时没有收录。\r\n";
     return page_shell("姓氏起源", "<p>这个姓氏的起源资料暂时没有收录。</p>");
 }
 
